Every wheel HEX refusal that points at a particular line spells out the same opening itself: the file name, then the line number. Seven messages repeat this, so a change to the wording of that opening has to be made seven times and can easily drift. We want the opening stated once, with each message giving just its own explanation. The texts must stay word for word the same for ordinary file names. One difference is wanted: a file name that contains something like `%1` or `%3` should appear in these messages exactly as it is.

In `hexProblem`, the cases `EndLineError`, `FormatError`, `DataLengthError` and `ChecksumError` all explain what is wrong with one line of the file. Between them they return seven messages, and each one begins with the literal text "%1, line %2: " and fills it with `.arg(name).arg(r.line)`. The part that really differs is what follows the colon. Because of the shared opening, the explanation's own values start at `%3`, which makes the argument lists longer and the numbering harder to check.

The repetition also has a functional side. The values go in through chained `arg` calls, and each call searches the string that the previous call produced. Once `name` has been inserted, any `%` followed by a digit inside the file name counts as a place marker for the later calls. The more values a message has, the more such names it can garble.

I build the opening once as a `const QString where`, right after `line` is fetched, and let each of the seven returns append its own explanation to it. The explanations then number their values from `%1`. `where` itself is filled with a single `arg(name, QString::number(r.line))` call. That overload replaces both markers in one pass, so text that comes from the name is not searched again. The explanation is formatted separately before the concatenation, because the member call binds tighter than `+`, so its `arg` calls never see the name either.

I considered a small helper function that takes the name, the line number and the explanation. It would need the same two values passed at all seven returns, which only moves the repetition. A lambda would capture them, but there is nothing to defer: the opening is the same for the whole call. A local constant next to `name` and `line` is the simplest form. It is also computed for errors that do not blame a line, just as `line` already is. That costs one short string on a path that runs only to report a failure, and those cases simply do not use it.

Take an ordinary name, `ZW_firmware_v3.2.0.hex`, with an error on line 7 where the record has 31 data digits. The present lines give "ZW_firmware_v3.2.0.hex, line 7: its data has an odd number of hex digits (31)". With the new lines, `where` is "ZW_firmware_v3.2.0.hex, line 7: " and the explanation formats to "its data has an odd number of hex digits (31)", so the joined text is identical.

Now take `fw%3_v3.2.0.hex`, again line 7, where the record claims 16 data bytes and holds 15. Today the name goes in first, the line number replaces `%2`, and then 16 replaces both occurrences of `%3`. The user reads "fw16_v3.2.0.hex, line 7: the record says it holds 16 data bytes, but it holds 15", which names a file that does not exist. A name with `%1` fails even in the shortest message: "fw%1_v3.2.0.hex, line %2: the line is empty" receives 7 at `%1` and keeps a literal `%2`. With the new lines both names come out as they are on disk. This is the only change in output that I expect, and it is the one the task asks for.

The conditions that select a message stay as they are, and so do the computed values: `digits`, `digits / 2`, `r.line - 1` for the end-of-file record, and the two checksum values. Only the marker numbers shift down by two, so the thing to watch is that the order of the arguments is kept. In the record length message the claimed count must still come before the actual one, and in the checksum message the stored value must still come before the computed one.

A test should go through `checkWheelFile` and compare `problem` as a whole string for each of the seven messages, since a swapped pair of values would survive a check for a fragment. It should then repeat the record length case with a file name containing `%3` and the empty line case with one containing `%1`, expecting the name unchanged. The wheel update calls `checkWheelFile` with the user's file, so these strings are probably what the user reads in the terminal, and the signature of `hexProblem` does not have to change.

@@ -52,6 +52,9 @@
     const QString name = QFileInfo(path).fileName();
     // r.line counts from 1, as lineOf expects.
     const QByteArray line = lineOf(contents, r.line);
+    // Opens every refusal that blames one line of the file. Both values go in with a single arg
+    // call, so a "%1" in the file name is not taken for a place marker.
+    const QString where = QStringLiteral("%1, line %2: ").arg(name, QString::number(r.line));
     switch (r.error) {
     case HexParseError::None:
         return QString();
@@ -63,36 +66,25 @@
             .arg(r.fileSize)
             .arg(MaxHexFileSize);
     case HexParseError::EndLineError:
-        return QStringLiteral("%1, line %2: it comes after the end-of-file record (type 01) of line %3")
-            .arg(name)
-            .arg(r.line)
-            .arg(r.line - 1);
+        return where + QStringLiteral("it comes after the end-of-file record (type 01) of line %1")
+                           .arg(r.line - 1);
     case HexParseError::FormatError:
         if (line.trimmed().isEmpty())
-            return QStringLiteral("%1, line %2: the line is empty").arg(name).arg(r.line);
+            return where + QStringLiteral("the line is empty");
         if (!line.startsWith(':'))
-            return QStringLiteral("%1, line %2: it does not start with \":\", so it is not a HEX record")
-                .arg(name)
-                .arg(r.line);
-        return QStringLiteral("%1, line %2: not a complete HEX record (a field is missing or holds a "
-                              "character that is not a hexadecimal digit)")
-            .arg(name)
-            .arg(r.line);
+            return where + QStringLiteral("it does not start with \":\", so it is not a HEX record");
+        return where + QStringLiteral("not a complete HEX record (a field is missing or holds a character "
+                                      "that is not a hexadecimal digit)");
     case HexParseError::DataLengthError: {
         // A record line holds 11 characters besides its data: ':', 2 for the length, 4 for the
         // address, 2 for the type and 2 for the checksum. A 19-character line therefore holds 8
         // data digits, 4 bytes.
         const int digits = line.size() - 11;
         if (digits % 2)
-            return QStringLiteral("%1, line %2: its data has an odd number of hex digits (%3)")
-                .arg(name)
-                .arg(r.line)
-                .arg(digits);
-        return QStringLiteral("%1, line %2: the record says it holds %3 data bytes, but it holds %4")
-            .arg(name)
-            .arg(r.line)
-            .arg(hexValue(line, 1, 2))
-            .arg(digits / 2);
+            return where + QStringLiteral("its data has an odd number of hex digits (%1)").arg(digits);
+        return where + QStringLiteral("the record says it holds %1 data bytes, but it holds %2")
+                           .arg(hexValue(line, 1, 2))
+                           .arg(digits / 2);
     }
     case HexParseError::ChecksumError: {
         // Sums every byte from the length byte up to, but not including, the checksum; the loop
@@ -102,11 +94,9 @@
         uint sum = 0;
         for (int at = 1; at + 2 < line.size(); at += 2)
             sum += uint(hexValue(line, at, 2));
-        return QStringLiteral("%1, line %2: checksum %3, but the record's bytes give %4: the line is "
-                              "damaged")
-            .arg(name)
-            .arg(r.line)
-            .arg(hex2(uint(hexValue(line, line.size() - 2, 2))), hex2((256 - sum % 256) % 256));
+        return where + QStringLiteral("checksum %1, but the record's bytes give %2: the line is damaged")
+                           .arg(hex2(uint(hexValue(line, line.size() - 2, 2))),
+                                hex2((256 - sum % 256) % 256));
     }
     case HexParseError::ImageError: {
         // The checks follow the layout the wheel rules need: exactly one type-04 record, placed
